The menu autoplay's visits are hard to follow, because most steps repeat the same plumbing. Pressing a panel's button means fetching the panel, looking up the path and passing both on, and waiting for a panel to open spells out the same lambda each time. The store visit also opens with a bare block that works out the cheapest unowned skin in the middle of the presses. Please reduce this repetition so the visits read as a sequence of steps. The presses, their order, the pauses, the log texts and the conditions for the star video must stay as they are.

The routines in this code each play one stretch of the menus, and nearly all of their steps have one of two forms. One is a press: fetch the current panel with Panel, find a child button by path with ButtonAt, and hand the result to PressButton together with the text for the log. The other is a wait: co_await an engine::WaitUntil whose lambda returns Open for a panel type. Both forms are written out in full each time, so the only parts that differ, the panel type, the path and the text, are buried in nested calls.

The repetition has also led to two styles of press. Some calls fetch the panel inline, as the store's back button does, while others go through a local pointer such as menu or list. In VisitStore the local has to be assigned a second time after the add-star press, because the routine has waited in between and the old pointer may be stale. That reassignment is correct, but it is a detail the reader has to notice, and the next person who inserts a wait has to remember it.

The price check at the top of VisitStore is a different kind of awkwardness. It sits in a bare pair of braces whose only purpose is to limit the scope of cheapest. It loops over the store's models, skips negative prices and owned skins, keeps the minimum, and then compares the balance with it. All of this answers one yes-or-no question, whether the player is short of every price, and the comment above the block already puts it in those words.

I therefore want three small helpers in the anonymous namespace. UntilOpen takes a panel type and returns the engine::WaitUntil for it. PressOn takes a panel type, a path and the log text, and returns what PressButton returns. ShortOfEveryPrice takes the player model and returns the answer to the price question. They are local to this translation unit, so the class declaration does not change.

The obvious alternative for the waits is a helper routine that waits for the panel and then for pressDelay, since the two often come together. I decide against it for two reasons. Awaiting a Routine runs it as a child, which probably changes the frame in which the visit goes on. Returning the awaitable itself avoids that question, because the visit still awaits an engine::WaitUntil with the same condition, including the immediate check in await_ready that lets an already open panel pass without suspending.

The second reason is that the pause is not always the same. After the results panel opens, the visit waits pressDelay times 3.0f so that the result can be read first. In CollectTasks the pause belongs to the loop over the rounds, so it comes before each collection and not just once after the panel opens. A combined helper would need a parameter for the first case and would not fit the second, so only the open condition is shared and each pause stays written where it applies.

PressOn fetches the panel at the moment of the press. For the store button this is exactly what the reassigned menu does today, so the reassignment is no longer needed. For the add-star button nothing waits between the present fetch and the press, so the panel is the same one. The same holds for the three play buttons in StartMatch. The list's close button now fetches the panel again where it used list before. That is probably the same panel, provided the routine does not wait between fetching list and giving up on the cards.

Missing panels need some care. ButtonAt already accepts a null component, so PressOn on an absent panel reaches PressButton with a null button, which is the path an absent menu takes in StartMatch now. The early return in VisitStore has to stay, though. Without it a missing main menu would go on to the price check and the presses instead of leaving the routine quietly. I keep that test directly on Panel, and CollectTasks keeps its menu local because it also asks it for TaskBadgeShown.

A worked example for the price check: say the unowned skins cost 200 and 500 and the balance is 150. The present block finds cheapest equal to 200, sees that 150 is less, and presses the add-star button before waiting pressDelay. ShortOfEveryPrice computes the same 200 and returns true, so the same press and the same pause follow. With a balance of exactly 200 the strict comparison is false in both versions, and the routine goes straight to the store button.

The other boundary is a player who owns every skin with a price of zero or more. cheapest then stays at INT_MAX, and the explicit test against INT_MAX prevents the star video from being watched for nothing. I keep that test in the return expression, since without it almost any balance would count as short. The comment on the helper should state this case, because the name alone could suggest the opposite.

In StartMatch only the way each press is written changes. The choice is still m_Matches % 3 taken before the counter goes up, so with m_Matches at 4 the way is 1 and the gold-rush button is pressed, as today. I leave the three branches separate. Folding the first two into a table of paths and texts would save little and make the third branch, which goes on to the list, look like an exception.

Tests should pin down behaviour, not the helpers. The useful checks are the order of the log texts for a whole main menu visit, the add-star press with a balance just below the cheapest price and its absence at exactly that price, and its absence when nothing is left to buy. It is also worth checking that three matches in a row press the match-mode, gold-rush and map-mode buttons in that order. All of these should hold equally before and after the change.

@@ -56,6 +56,28 @@
   return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
 }
 
+// The wait for the panel P to be open, for a visit to co_await.
+template <class P>
+engine::WaitUntil UntilOpen() {
+  return engine::WaitUntil([] { return Open<P>(); });
+}
+
+// Presses the button at `path` under the panel P of this moment, so that no panel pointer
+// has to be kept across a wait; false when there is nothing to press.
+template <class P>
+bool PressOn(const char* path, const std::string& what) {
+  return PressButton(ButtonAt(Panel<P>(), path), what);
+}
+
+// The balance is below the price of every skin the player could still buy (false when
+// none is left to buy).
+bool ShortOfEveryPrice(PlayerModel& player) {
+  int cheapest = INT_MAX;
+  for (const auto& skin : GameProj::Interface().GetSystem<StoreSystem>().models)
+    if (skin.price >= 0 && !player.Owns(skin.uuid)) cheapest = std::min(cheapest, skin.price);
+  return cheapest != INT_MAX && player.starCount.Value() < cheapest;
+}
+
 template <class C>
 std::vector<C*> RowsUnder(engine::Transform* content) {
   std::vector<C*> rows;
@@ -117,7 +139,7 @@
   // A match that did not start (a press that found nothing) is tried again; a started one
   // replaces this scene and ends the visit well before the retry.
   for (;;) {
-    co_await engine::WaitUntil([] { return Open<UI::MainMenuPanel>(); });
+    co_await UntilOpen<UI::MainMenuPanel>();
     co_await engine::WaitForSecondsRealtime(pressDelay);
     co_await CollectTasks();
     co_await VisitStore();
@@ -129,8 +151,8 @@
 engine::Routine MenuAutoplay::CollectTasks() {
   UI::MainMenuPanel* menu = Panel<UI::MainMenuPanel>();
   if (!menu || !menu->TaskBadgeShown()) co_return;
-  if (!PressButton(ButtonAt(menu, "LeftBtns/TaskBtn"), "the tasks button")) co_return;
-  co_await engine::WaitUntil([] { return Open<UI::TaskPanel>(); });
+  if (!PressOn<UI::MainMenuPanel>("LeftBtns/TaskBtn", "the tasks button")) co_return;
+  co_await UntilOpen<UI::TaskPanel>();
   // Each collection rebuilds the rows; at most one press per task of the day.
   for (int round = 0; round < 3; ++round) {
     co_await engine::WaitForSecondsRealtime(pressDelay);
@@ -145,27 +167,20 @@
     if (!finished) break;
     PressButton(finished->TakeRewardBtn(), "the reward of the task \"" + finished->Data().Name + "\"");
   }
-  PressButton(ButtonAt(Panel<UI::TaskPanel>(), "Panel/Header/CloseBtn"), "the tasks' close button");
+  PressOn<UI::TaskPanel>("Panel/Header/CloseBtn", "the tasks' close button");
   co_await engine::WaitUntil([] { return !Panel<UI::TaskPanel>(); });
 }
 
 engine::Routine MenuAutoplay::VisitStore() {
   auto& player = GameProj::Interface().GetModel<PlayerModel>();
-  UI::MainMenuPanel* menu = Panel<UI::MainMenuPanel>();
-  if (!menu) co_return;
+  if (!Panel<UI::MainMenuPanel>()) co_return;
   // Short of every price: one star video first, as a player saving up would.
-  {
-    int cheapest = INT_MAX;
-    for (const auto& skin : GameProj::Interface().GetSystem<StoreSystem>().models)
-      if (skin.price >= 0 && !player.Owns(skin.uuid)) cheapest = std::min(cheapest, skin.price);
-    if (cheapest != INT_MAX && player.starCount.Value() < cheapest) {
-      PressButton(ButtonAt(menu, "Header/StarCountPanel/AddStarBtn"), "the add-star button");
-      co_await engine::WaitForSecondsRealtime(pressDelay);
-    }
-  }
-  menu = Panel<UI::MainMenuPanel>();
-  if (!PressButton(ButtonAt(menu, "LeftBtns/StoreBtn"), "the store button")) co_return;
-  co_await engine::WaitUntil([] { return Open<UI::StorePanel>(); });
+  if (ShortOfEveryPrice(player)) {
+    PressOn<UI::MainMenuPanel>("Header/StarCountPanel/AddStarBtn", "the add-star button");
+    co_await engine::WaitForSecondsRealtime(pressDelay);
+  }
+  if (!PressOn<UI::MainMenuPanel>("LeftBtns/StoreBtn", "the store button")) co_return;
+  co_await UntilOpen<UI::StorePanel>();
   co_await engine::WaitForSecondsRealtime(pressDelay);
   if (UI::StorePanel* store = Panel<UI::StorePanel>()) {
     // The cheapest skin the balance pays for; otherwise the owned skin after the worn one.
@@ -188,25 +203,24 @@
       co_await engine::WaitForSecondsRealtime(pressDelay * 2.0f);  // the model shows the new skin
     }
   }
-  PressButton(ButtonAt(Panel<UI::StorePanel>(), "Header/BackBtn"), "the store's back button");
-  co_await engine::WaitUntil([] { return Open<UI::MainMenuPanel>(); });
+  PressOn<UI::StorePanel>("Header/BackBtn", "the store's back button");
+  co_await UntilOpen<UI::MainMenuPanel>();
   co_await engine::WaitForSecondsRealtime(pressDelay);
 }
 
 engine::Routine MenuAutoplay::StartMatch() {
-  UI::MainMenuPanel* menu = Panel<UI::MainMenuPanel>();
   const int way = m_Matches % 3;
   ++m_Matches;
   if (way == 0) {
-    PressButton(ButtonAt(menu, "PlayBtns/MatchModeBtn"), "the match-mode button");
+    PressOn<UI::MainMenuPanel>("PlayBtns/MatchModeBtn", "the match-mode button");
     co_return;
   }
   if (way == 1) {
-    PressButton(ButtonAt(menu, "PlayBtns/PacManModeBtn"), "the gold-rush button");
+    PressOn<UI::MainMenuPanel>("PlayBtns/PacManModeBtn", "the gold-rush button");
     co_return;
   }
-  if (!PressButton(ButtonAt(menu, "PlayBtns/MapModeBtn"), "the map-mode button")) co_return;
-  co_await engine::WaitUntil([] { return Open<UI::MapModePanel>(); });
+  if (!PressOn<UI::MainMenuPanel>("PlayBtns/MapModeBtn", "the map-mode button")) co_return;
+  co_await UntilOpen<UI::MapModePanel>();
   co_await engine::WaitForSecondsRealtime(pressDelay);
   UI::MapModePanel* list = Panel<UI::MapModePanel>();
   if (!list) co_return;
@@ -218,15 +232,15 @@
     co_return;
   }
   engine::Log::Warning("Menu autoplay: no map-mode card has all its levels; closing the list");
-  PressButton(ButtonAt(list, "CloseBtn"), "the map-mode list's close button");
+  PressOn<UI::MapModePanel>("CloseBtn", "the map-mode list's close button");
 }
 
 engine::Routine MenuAutoplay::SummaryVisit() {
   // The levels' computer player, when the run has one, answers the results itself.
   if (engine::FindObjectOfType<Autoplay>()) co_return;
-  co_await engine::WaitUntil([] { return Open<UI::GameSummaryPanel>(); });
+  co_await UntilOpen<UI::GameSummaryPanel>();
   co_await engine::WaitForSecondsRealtime(pressDelay * 3.0f);  // the result is read first
-  PressButton(ButtonAt(Panel<UI::GameSummaryPanel>(), "RightPanel/Buttons/HomeBtn"), "the results' home button");
+  PressOn<UI::GameSummaryPanel>("RightPanel/Buttons/HomeBtn", "the results' home button");
 }
 
 }  // namespace Quillmarch::Autoplay
